When either main volume is in sweep mode, the block path in finishBlock steps both volumes before every frame, even where neither changes. A sweep that has run down to 0 or up to its top is still in sweep mode, so a game that fades its output with one pays this in each later block, and a faded-out output still has every sample computed just to give 0. Blocks should do per-frame volume work only where a main volume really moves, and should write silence directly while both are 0. Output frames and the volumes' state must stay exactly as they are.

The last stage of finishBlock has two modes. If neither mainL nor mainR has sweepMode set, it steps both once and uses the resulting currentVolume for the whole block. If either has sweepMode set, fixed is false and both are stepped before every frame. The test looks only at the register's mode and not at whether the volume is going to move.

That distinction matters because sweepMode is a decoded register bit, which step() does not clear. A decreasing sweep that reaches level 0 stays there, and an increasing one stays at 0x7FFF, but both remain in sweep mode until the register is written again. A game that fades its main volume with a sweep therefore keeps the per-frame mode long after the fade has ended. Slow sweeps have the same problem on a smaller scale, because their level changes only on certain counter values and holds in between.

SweepVolume already answers the question I need to ask. quietSteps() tells how many of the next steps leave the applied volume as it is, and skipQuiet() takes those steps at once, moving the counter as the single steps would. For a fixed volume quietSteps() returns kQuietForever, so fixed volumes need no separate branch: they are simply a stretch that reaches the end of the block.

I split the work into two helpers. stepMainVolumes takes one real step on each side, then the smallest of the two quietSteps() values and frames - 1, skips that many on both sides and returns the length of the stretch. Taking the real step first is important, because the volume that applies to a frame is the one after its step, and the quiet steps that follow keep exactly that volume. The limit of frames - 1 keeps the counters from running past the block, so the next block starts from the same state as today.

outputStretch then writes the frames from begin to end with volumes that are constant over that range. The arithmetic is the present one: the reverb return goes through mulShift and wrapAdd in 32 bits, and only the product with the main volume is 64 bits wide before the shift by 14 and the clamp. If both volumes are 0, each product is 0 whatever the dry and wet sums hold, so the stretch is filled with zero frames. The reverb's processBlock has already run at that point, so its state advances through the silence as before.

I considered handling each side separately, since left and right can sweep at different rates and a fixed side could then go in one run. It would write dest in two passes, one 16-bit field at a time, and the ordinary case of two fixed volumes would lose its single loop over whole frames. Taking the shorter of the two quiet runs keeps that loop. The cost is that a side that holds is also cut where the other one moves, which changes no result.

Take a block of 256 frames where the left volume is a decreasing sweep already at level 0 and the right is fixed at 0. The present lines call step() 512 times and compute 512 products, all of them 0. With the new lines each side steps once, quietSteps() is kQuietForever on both, the limit of 255 applies, and one stretch of 256 zero frames is filled. The left counter has advanced by 256 in both cases, wrapped to its 15 bits.

A second example is an increasing linear sweep at rate 76, whose level changes when the low eight counter bits are 0, beside a fixed right volume. Starting with the counter at 0, the first step brings it to 1 and 254 quiet steps follow, so the first stretch covers 255 frames. The next step brings the counter to 256, where the level rises, and the last frame forms its own stretch. For a frame with a dry sum of 12000, a wet value of 8000, a reverb volume of 16384 and a main volume of 8192, both versions give 16000 before the main volume and 8000 after it.

The worst case is a sweep that moves on every sample. Each stretch is then one frame long, and that frame costs the same two steps as now plus the quietSteps() queries. I accept this because such a sweep soon reaches its end, after which the volume holds. A decreasing sweep that has overshot below 0 is also safe: quietSteps() returns 0 there, so the next frame takes a real step, and that step sets the level to 0.

A test should compare mixFrames with the same number of mixFrame calls on an identically prepared chip. It should check the frames as well as each main volume's stepper.level, stepper.counter and currentVolume. Useful states are two fixed volumes, one fixed beside one sweeping, two sweeps at different rates, a sweep that reaches 0 or 0x7FFF inside a block, and a negative-phase sweep. Nonzero sends through a faded-out output, with the volume raised again afterwards, would show that the reverb tail survives the silent stretch.

@@ -1,7 +1,8 @@
 // Frames mixed in blocks: the noise for the block, then each voice through
 // the whole block in turn (its state stays in one place, and voice n reads
 // voice n - 1's outputs from the array the latter left), then the rest of
-// each frame in order. blockHorizon decides where that gives the bytes of
+// each frame in order, the main volumes in stretches over which both hold.
+// blockHorizon decides where that gives the bytes of
 // frame-by-frame mixing; elsewhere frames go one by one.
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 #include "voice/block_plan.h"
 #include "voice/mix_frame.h"
 #include "voice/noise.h"
+#include "voice/sweep_volume.h"
 #include "voice/voice_block.h"
 
 namespace quorvel {
@@ -37,6 +39,38 @@
 };
 
 
+// Steps both main volumes for the next frame and for those after it that
+// leave the two as they are, at most `frames` (> 0) together. The frames
+// stepped: currentVolume holds for all of them.
+int32_t stepMainVolumes(SweepVolume& left, SweepVolume& right, int32_t frames) {
+    left.step();
+    right.step();
+    const int32_t quiet = std::min({left.quietSteps(), right.quietSteps(), frames - 1});
+    if (quiet > 0) {
+        left.skipQuiet(quiet);
+        right.skipQuiet(quiet);
+    }
+    return quiet + 1;
+}
+
+// The block's frames begin..end - 1 into dest, under the main volumes as they
+// stand. The return's product keeps the chip's 32-bit wrap; only the final
+// product is widened.
+void outputStretch(const OutputStage& out, const Block& b, int32_t begin, int32_t end, Frame* dest) {
+    const int32_t mainL = out.mainVolumeLeft.currentVolume;
+    const int32_t mainR = out.mainVolumeRight.currentVolume;
+    if (mainL == 0 && mainR == 0) {
+        std::fill(dest + begin, dest + end, Frame{});
+        return;
+    }
+    for (int32_t t = begin; t < end; ++t) {
+        const int64_t left = wrapAdd(b.dryL[t], mulShift(out.reverbVolumeL, b.wetL[t], 15));
+        const int64_t right = wrapAdd(b.dryR[t], mulShift(out.reverbVolumeR, b.wetR[t], 15));
+        dest[t].left = static_cast<int16_t>(clamp16((left * mainL) >> 14));
+        dest[t].right = static_cast<int16_t>(clamp16((right * mainR) >> 14));
+    }
+}
+
 // A capture buffer's 16-bit stores for the block, from offset c on, wrapping
 // at its 1 KiB.
 template <typename Value>
@@ -53,6 +87,7 @@
 // in turn. Only the hardware reverb's work area over the capture buffers
 // would see the difference: then the frames go through finishFrame whole.
 // The capture stores meet no IRQ address that counts (blockHorizon).
+// A main volume in sweep mode costs per-frame work only where it moves.
 void finishBlock(SPU& spu, Block& b, Frame* dest) {
     const int32_t n = b.frames;
     OutputStage& out = spu.output;
@@ -94,24 +129,12 @@
 
     out.reverb.processBlock(b.sendL, b.sendR, b.wetL, b.wetR, n, reverbType);
 
-    // The return's product keeps the chip's 32-bit wrap; only the final
-    // product is widened. Fixed main volumes hold for the whole block.
-    SweepVolume& mainL = out.mainVolumeLeft;
-    SweepVolume& mainR = out.mainVolumeRight;
-    const bool fixed = !mainL.sweepMode && !mainR.sweepMode;
-    if (fixed) {
-        mainL.step();
-        mainR.step();
-    }
-    for (int32_t t = 0; t < n; ++t) {
-        if (!fixed) {
-            mainL.step();
-            mainR.step();
-        }
-        const int64_t left = wrapAdd(b.dryL[t], mulShift(out.reverbVolumeL, b.wetL[t], 15));
-        const int64_t right = wrapAdd(b.dryR[t], mulShift(out.reverbVolumeR, b.wetR[t], 15));
-        dest[t].left = static_cast<int16_t>(clamp16((left * mainL.currentVolume) >> 14));
-        dest[t].right = static_cast<int16_t>(clamp16((right * mainR.currentVolume) >> 14));
+    // Fixed main volumes hold for the whole block, a sweep between its
+    // changes of level and once it has reached its end.
+    for (int32_t t = 0; t < n;) {
+        const int32_t end = t + stepMainVolumes(out.mainVolumeLeft, out.mainVolumeRight, n - t);
+        outputStretch(out, b, t, end, dest);
+        t = end;
     }
     spu.sampleCounter = wrapAdd(spu.sampleCounter, n);
 }
